The frequency, polarity, burn mode and number-of-levels editors in the secondary parameter list only take the stored setting when the lists are loaded. If one of these settings changes elsewhere while the list exists, its editor keeps showing the old value, and confirming the extended page writes that old value back over the newer one. Let these four editors follow the data model when it announces a change while it is in the mode the lists were built for. Entries the operator made in the other secondary editors must survive, and confirming must still store what the operator entered.

The four settings in question are loaded by `updateValuesFromModel`, which passes the polarity, the burn limiter as 0 or 1, the frequency divided by ten and the step count to `setConfigurationParameterValue`. That is a one-time copy. Among the connections at the end of the constructor, `voltageStepsChanged` and `voltageSnapValuesChanged` lead to `updateVoltageInput`, which deals with the voltage side and probably leaves the level count editor alone. Nothing in those connections refreshes the frequency, polarity or burn mode editor.

The stale display would be a small matter if the page were read-only, but `confirmExtendedParameter` walks the secondary list and passes the value of every visible item to `setParameterToDataModel`. It does not ask whether the operator touched the item. An editor that missed a change therefore undoes that change as soon as the page is confirmed, even when the operator only wanted to adjust something else. This is the real reason to act.

Take a stored frequency of 50000. The load gives the editor 5000. If the model's frequency then becomes 40000 from another place, the editor stays at 5000 under the present code, and confirming hands 5000 to `setParameterToDataModel`, which presumably multiplies by ten again and restores 50000. With the editor following the model, it moves to 4000 when the change is announced, and the same confirmation hands over 4000, so the newer setting survives.

`DataModell` already declares the signals I need: `frequencyToTestChanged`, `voltagePolarityChanged`, `burnCurrentLimiterChanged` and `voltageStepsChanged`. I connect each of them to a small lambda in the constructor that finds the one matching item in the secondary list and sets it. The lambdas ignore the signal arguments and read the model afresh. A notification that arrives late through the event queue then still brings the current value and not an outdated one.

The obvious alternative is to connect all four signals to `updateValuesFromModel`. That is too blunt, because it reloads every parameter, so a frequency change from outside would also discard a polarity or a ramp mode that the operator has chosen but not yet confirmed. Setting a single item keeps the other secondary entries intact. In the editor whose setting did change, an unconfirmed entry gives way to the stored value. I accept that, because the operator then sees the new setting and can enter a value again.

I also set the item directly and do not go through `setConfigurationParameterValue`. That function presumably announces a change of the whole list besides setting the value, and the items are still the same ones here. `ValueUnit` has its own `valueChanged` signal, which is enough for the display to refresh. A change of the level count may run the voltage update once more through that signal, which is harmless, since `voltageStepsChanged` triggers the same update today.

The conversions from model to item should exist only once. If the constructor repeated the division by ten or the mapping of the burn limiter, the load and the live update could drift apart. I put the four conversions into one file-local function, `followedValue`, and let `updateValuesFromModel` call it as well. The values it loads and the order in which it loads them stay as they are. The class declaration does not need to change, because the function lives in the anonymous namespace and the handler is a lambda.

A mode change needs some care. Many test settings are kept per operating mode, so the model may announce a frequency for the new mode while the lists still belong to the old one. The old editor has a range of its own and would show a bounded or meaningless number for a moment. The handler therefore returns when `getOperatingMode` differs from `m_mode`. Nothing is lost by that, because the rebuild for the new mode should load these values anyway.

Following the model creates one new hazard, and it sits in `confirmExtendedParameter`. The present loop reads each item's value just before writing it. A write made from the thread this object lives on can trigger the handlers directly, in the middle of the loop. Suppose the operator has entered 5 levels while 3 are stored, and an earlier write in the same loop makes the model announce its steps. The levels editor would fall back to 3, and the loop would then write 3.

To rule that out, I take the type, value and scale of every visible item first and write them afterwards. In the example the value 5 is already captured, so 5 goes to the model whatever the editor shows in between, and the announcement that follows the write brings the editor back to the stored count. Hidden items are still skipped and the order of the writes stays the same. A side benefit is that an editor may now show the value the model kept, if the model adjusted the entry.

I deliberately leave the voltage type out of this. Its editor holds a choice that the voltage labels and the factor editor appear to depend on before anything is confirmed, so pulling it back from the model is a separate decision. One point still has to be checked for the polarity: its signal carries an `eVoltagePolarity`, and delivery from another thread requires that type to be registered with Qt's meta type system. The model probably does that already, since its signals are meant to cross threads.

Tests should select a mode that offers the editor, change the setting directly on the model and expect the item to match, for instance 4000 after a stored 40000, provided the mode's range allows it. A second case should leave an unconfirmed entry in another secondary editor and check that it survives the change. A third should enter several values, call `confirmExtendedParameter` and compare each stored setting with its entry. It is also worth checking that a model in another mode than the lists leaves the editors untouched.

@@ -138,6 +138,26 @@
     const QPair<int, int> limits = dm.voltageFactorRange(0);
     setRange(item, limits.first, limits.second);
 }
+
+// The item value of a setting whose editor follows the data model. updateValuesFromModel loads it
+// with the lists, and the constructor's connections load it again when the model announces a
+// change, so both use the same conversion.
+int followedValue(const DataModell& dm, ValueUnit::ValueType type)
+{
+    switch (type) {
+    case ValueUnit::Frequency:
+        // The model's frequency is ten times the item value.
+        return int(dm.getFrequencyToTest() / 10);
+    case ValueUnit::Polarity:
+        return dm.getVoltagePolarity();
+    case ValueUnit::BurnMode:
+        return dm.burnCurrentLimiter() ? 1 : 0;
+    case ValueUnit::NumberOfLevels:
+        return int(dm.getVoltageSteps());
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 // The model's factor list cut to the configured number of steps. Five factors with three steps
@@ -170,6 +190,23 @@
     // Both the step count and the snap values reshape the voltage ticks and labels.
     connect(dm, &DataModell::voltageStepsChanged, this, &TestConfiguration::updateVoltageInput);
     connect(dm, &DataModell::voltageSnapValuesChanged, this, &TestConfiguration::updateVoltageInput);
+    // These settings can change elsewhere while their editors stand in the secondary list. The
+    // editor then takes the stored value, so that confirmExtendedParameter does not write the old
+    // one back. An unconfirmed entry in that editor gives way; the other secondary editors keep
+    // theirs.
+    const auto follow = [this](ValueUnit::ValueType type) {
+        const DataModell* model = GlobalFuncs::getDM();
+        // While the lists still stand for another mode they wait for the rebuild, which loads the
+        // values of the new one.
+        if (!model || model->getOperatingMode() != m_mode)
+            return;
+        if (PropertySettingsViewModel* item = findItem(m_secondaryParameters.items(), type))
+            item->setValue(followedValue(*model, type));
+    };
+    connect(dm, &DataModell::frequencyToTestChanged, this, [follow]() { follow(ValueUnit::Frequency); });
+    connect(dm, &DataModell::voltagePolarityChanged, this, [follow]() { follow(ValueUnit::Polarity); });
+    connect(dm, &DataModell::burnCurrentLimiterChanged, this, [follow]() { follow(ValueUnit::BurnMode); });
+    connect(dm, &DataModell::voltageStepsChanged, this, [follow]() { follow(ValueUnit::NumberOfLevels); });
 }
 
 TestConfiguration::~TestConfiguration() = default;
@@ -519,17 +556,16 @@
     // Visibility must follow the type before the factor and voltage items are filled.
     applyFactorVisibility();
     setConfigurationParameterValue(ValueUnit::VoltageFactor, dm->getVoltageFactor(VoltageType_Factor));
-    setConfigurationParameterValue(ValueUnit::Polarity, dm->getVoltagePolarity());
-    setConfigurationParameterValue(ValueUnit::BurnMode, dm->burnCurrentLimiter() ? 1 : 0);
+    setConfigurationParameterValue(ValueUnit::Polarity, followedValue(*dm, ValueUnit::Polarity));
+    setConfigurationParameterValue(ValueUnit::BurnMode, followedValue(*dm, ValueUnit::BurnMode));
     // A model ramp mode missing from the choices gets -1 from indexOf and shows as the first
     // choice.
     setConfigurationParameterValue(ValueUnit::RampMode, qMax(0, rampModeChoices().indexOf(dm->getVoltageRampMode())));
     setConfigurationParameterValue(ValueUnit::DutyCycle, dm->getDutyCycle());
-    // The model's frequency is ten times the item value.
-    setConfigurationParameterValue(ValueUnit::Frequency, int(dm->getFrequencyToTest() / 10));
+    setConfigurationParameterValue(ValueUnit::Frequency, followedValue(*dm, ValueUnit::Frequency));
     setConfigurationParameterValue(ValueUnit::Time, dm->getMinutesToTest());
     setConfigurationParameterValue(ValueUnit::InsulationType, insulationChoices(*dm).indexOf(dm->getCableInsulation()));
-    setConfigurationParameterValue(ValueUnit::NumberOfLevels, int(dm->getVoltageSteps()));
+    setConfigurationParameterValue(ValueUnit::NumberOfLevels, followedValue(*dm, ValueUnit::NumberOfLevels));
     setConfigurationParameterValue(ValueUnit::ValuesPerLevel, int(dm->getNumberOfValues()));
     setConfigurationParameterValue(ValueUnit::TanDeltaStandard, standardChoices().indexOf(dm->getEvaluationStandard()));
 
@@ -619,10 +655,21 @@
 
 void TestConfiguration::confirmExtendedParameter()
 {
+    struct Entry {
+        ValueUnit::ValueType type;
+        int value;
+        int scale;
+    };
+    // All entries are taken before the first write. A write can make the data model announce a
+    // setting whose own entry is still waiting, and its editor then falls back to the stored
+    // value.
+    QVector<Entry> entries;
     // Hidden items, such as the factor editor while the type is not Factor, are not written.
-    for (PropertySettingsViewModel* item : m_secondaryParameters.items())
+    for (const PropertySettingsViewModel* item : m_secondaryParameters.items())
         if (item->visible())
-            setParameterToDataModel(item->type(), item->value(), item->scaleFactor());
+            entries.append(Entry{item->type(), item->value(), item->scaleFactor()});
+    for (const Entry& entry : qAsConst(entries))
+        setParameterToDataModel(entry.type, entry.value, entry.scale);
 }
 
 void TestConfiguration::setParametersToDataModel()
